The records page prints the daily tables and then the all-time ones, for every board size and colour count, with no way to reach a particular table except scrolling. No table can be linked to either, and a visitor passes many "No entry yet." sections before learning which tables hold anything.

Put links to all the tables near the top of the page, grouped by today and all time and by board, and mark those whose table is empty. A link to a daily table should still work the next day, and the table a link leads to should stand out. The page stays free of script.

TablesPage makes two passes, one with today's date and one with an empty string for all time. Each pass calls AddTable for three boards by three colour counts, so the page always carries eighteen sections. AddTable writes a heading even when a table is empty, followed by "No entry yet.". The opening tag is a bare section element with no id, so a URL fragment has nothing to point at. That is why the page can neither offer an index nor be linked to at a particular table.

The first need is a stable id for each section. I build it from the pass, the board number and the colour count, in one helper that both the section and its link use, so the two cannot drift apart. The date stays out of the id on purpose: with the date in it, a bookmark for the daily Mini table would break at the next day change. Without it, the same fragment leads to whatever day the page currently shows. I use the board number rather than the entry in BoardNames, because the name is display text and could be reworded without anyone thinking of links.

The links have to say which tables are empty, yet they belong above the tables. Calling ReadTable once for the links and again for the sections would double the queries, and an entry stored in between could make the two disagree. Instead, AddTable returns whether it found any entry, and TablesPage collects the links and the sections in two separate strings during the same loops. The return statement then joins them with the links first. The number of AddTable calls and their order stay as they are.

I considered showing the number of entries beside each link. ReadTable is called with a limit, however, so a full table would report that limit rather than its real size, and the number would mislead. A yes or no answer is what the present read can support honestly. I write the mark as the text "(empty)" after the link instead of using a paler colour, so that it does not depend on seeing a colour difference. An empty table keeps its link, since its section still exists and may fill later.

Because the sections are inline blocks set side by side, jumping to one scrolls to a row that may hold several tables. A fragment alone therefore does not show which one was meant. A :target rule that outlines the section solves this in the style sheet alone, which keeps the page free of script. A second small rule keeps each link's text on one line when a narrow screen wraps the list.

Take the daily table for board 1 with 4 colours, holding one entry. Today its section begins with <section><h3>Mini, 4 colours</h3> and nothing refers to it. With the change it begins with <section id=daily-1-4><h3>Mini, 4 colours</h3>, and the list holds a link to #daily-1-4 reading "4 colours" on the Mini line. For the all-time table of board 3 with 6 colours and no entries, the section gets the id all-time-3-6 and keeps its "No entry yet." text, while its link on the Jumbo line is followed by "(empty)".

The signature of TablesPage does not change, so the route that sends its result as the response body needs nothing new. The h2 and h3 headings keep their exact text, and the table rows are not affected. The board names are now indexed in TablesPage as well as in AddTable, so the warning above BoardNames about reading past the end should name both functions. The ids consist only of letters, digits and hyphens, so they are safe in an unquoted attribute and need no escaping in the links.

A test should check that every fragment in the list matches exactly one section id, eighteen in all, and that the list precedes the first h2. It should also store an entry for one board and colour count, and check that this table's link loses "(empty)" while a neighbouring one keeps it. Finally, rendering the page for two different dates should give the same set of ids, because that is what keeps a saved link to a daily table working.

@@ -9,18 +9,26 @@
 
 // Indexed by board number less one, so the order has to follow the numbering from MinBoard to
 // MaxBoard: board 1 is "Mini", board 3 is "Jumbo". A further board size needs a name here as well,
-// or AddTable reads past the end.
+// or AddTable and TablesPage read past the end.
 const char* const BoardNames[] = {"Mini", "Standard", "Jumbo"};
 
-// Appends one section to html, with its own heading even when no entry exists. An empty daily asks
-// ReadTable for the all-time table, and an empty gameUrl leaves the watch links out.
-void AddTable(std::string& html, Database& db, int board, int colours, const std::string& daily,
+// The id of one table's section, which its link points at: "daily-1-4" or "all-time-1-4". The date
+// is left out, so that a link kept from one day still leads to the daily table of the next.
+std::string SectionId(int board, int colours, const std::string& daily) {
+  return (daily.empty() ? "all-time-" : "daily-") + std::to_string(board) + "-" + std::to_string(colours);
+}
+
+// Appends one section to html, with its own heading even when no entry exists, and returns whether
+// the table has any entry. An empty daily asks ReadTable for the all-time table, and an empty
+// gameUrl leaves the watch links out.
+bool AddTable(std::string& html, Database& db, int board, int colours, const std::string& daily,
               const std::string& gameUrl) {
-  html += "<section><h3>" + std::string(BoardNames[board - 1]) + ", " + std::to_string(colours) + " colours</h3>";
+  html += "<section id=" + SectionId(board, colours, daily) + "><h3>" + BoardNames[board - 1] + ", " +
+          std::to_string(colours) + " colours</h3>";
   const auto table = ReadTable(db, board, colours, daily, int(NameLength));
   if (table.empty()) {
     html += "<p>No entry yet.</p></section>\n";
-    return;
+    return false;
   }
   html += "<table><tr><th>#</th><th>name</th><th>score</th><th>date</th><th>recording</th></tr>\n";
   int place = 0;
@@ -36,6 +44,7 @@
     html += "</td></tr>\n";
   }
   html += "</table></section>\n";
+  return true;
 }
 
 }  // namespace
@@ -64,17 +73,29 @@
       "<meta name=viewport content=\"width=device-width, initial-scale=1\"><title>KORVALE records</title>"
       "<style>body{font-family:sans-serif;margin:1em auto;max-width:60em;padding:0 1em}"
       "section{display:inline-block;vertical-align:top;margin:0 1.5em 1em 0}"
+      "section:target{outline:2px solid;outline-offset:.3em}nav a{white-space:nowrap}"
       "td,th{padding:0 .5em;text-align:right}td.name{text-align:left;white-space:pre}</style></head><body>\n"
       "<h1>KORVALE records</h1>\n<p>Every entry was replayed and verified by this service before it was ranked: "
       "a genuine play of a deal that the service issued, submitted no sooner than its waits say it lasted.";
   if (!gameUrl.empty()) html += " <a href=\"" + HtmlEscaped(gameUrl) + "\">Play</a>.";
   html += "</p>\n";
   // Two passes over the same tables, first with today's date and then with an empty string, which
-  // stands for all time. Three boards by three colour counts give nine tables a pass.
+  // stands for all time. Three boards by three colour counts give nine tables a pass. The links
+  // stand above the tables but mark the empty ones, so both are gathered apart and joined at the
+  // end, which reads each table only once.
+  std::string links, sections;
   for (const std::string& daily : {today, std::string()}) {
-    html += daily.empty() ? "<h2>All time</h2>\n" : "<h2>Daily deal, " + daily + "</h2>\n";
-    for (int board = MinBoard; board <= MaxBoard; ++board)
-      for (int colours = MinColours; colours <= MaxColours; ++colours) AddTable(html, db, board, colours, daily, gameUrl);
+    links += daily.empty() ? "<p>Tables of all time" : "<p>Today's tables";
+    sections += daily.empty() ? "<h2>All time</h2>\n" : "<h2>Daily deal, " + daily + "</h2>\n";
+    for (int board = MinBoard; board <= MaxBoard; ++board) {
+      links += "<br>" + std::string(BoardNames[board - 1]) + ":";
+      for (int colours = MinColours; colours <= MaxColours; ++colours) {
+        const bool any = AddTable(sections, db, board, colours, daily, gameUrl);
+        links += " <a href=\"#" + SectionId(board, colours, daily) + "\">" + std::to_string(colours) + " colours</a>";
+        if (!any) links += " (empty)";
+      }
+    }
+    links += "</p>\n";
   }
-  return html + "</body></html>\n";
+  return html + "<nav>\n" + links + "</nav>\n" + sections + "</body></html>\n";
 }
